When an element has an active Outline, any change to its picture makes us build a whole new silhouette texture. This happens even if the write touched a few texels or only changed colours, which the silhouette does not show. A picture painted on at run time, or one swapped for another of the same size, therefore costs a full allocation and a full upload for each change. While the size stays the same, please keep the same silhouette texture and mark as changed only the block where the alpha differs, or nothing if no alpha differs. The outline must look as it does now.

`Silhouette()` keeps a white version of the picture, and its alpha carries the shape. The cached texture is considered stale when `silhouetteOf` no longer locks to the current `texture`, or when `silhouetteVersion` differs from `texture->Version()`. In either case the present code copies all of `texture->Data()`, overwrites the three colour bytes of every texel, and assigns a fresh `std::make_shared<Texture>` to `silhouette`. How much of the picture really changed plays no part in that.

The cost goes beyond the copy. A `Texture` made this way has a new `Id()` and starts with its whole area dirty, because that is the contract of the class. A renderer that keys its copies by id has to treat it as a picture it has never seen, so it uploads everything and probably drops the copy it had of the previous silhouette. `Texture` already offers a dirty rectangle to avoid this, but replacing the object makes that rectangle useless.

Take a 200 by 100 picture in which the game clears the alpha of a 4 by 4 block at (10, 20). Today the next draw copies 80000 bytes, whitens 20000 texels and hands over a new texture with the full 200 by 100 area dirty. With the new lines, the comparison finds the block x 10, y 20, w 4, h 4, and `EditBlock` is called with exactly those values. Sixteen alpha bytes are written, the id stays the same, and the area newly marked dirty is 4 by 4.

The second example is a write that only recolours texels, say from red to blue at alpha 1. The picture's version goes up, so today the silhouette is rebuilt, and its bytes come out identical to the old ones. With the new lines no alpha differs, `DifferingAlpha` returns an area with w and h of 0, and `RefreshSilhouette` returns before it touches the texture. The silhouette's own version does not move, so nothing needs uploading. The new picture version is still recorded, so the comparison does not run again on the next frame.

The obvious source for the changed block would be `texture->Dirty()`, but I don't want to rely on it. That rectangle describes what has changed since the last `ClearDirty`, and whoever uploads the picture clears it on their own schedule. If the outline was disabled for a few frames while the picture was painted and uploaded, the rectangle would be empty although the silhouette is behind. It also says nothing about a swap from one picture to another. Comparing the two alpha channels is correct whatever happened in between.

The comparison still reads every alpha byte of both pictures when the version or the picture changes. I accept that, because the present code already walks the whole picture in that case and also allocates and writes a full copy. The new path only reads, then writes the differing block. When neither the picture nor its version has changed, the outer condition skips all of it, as it does today.

The swap case comes almost for free. A flipbook that calls `SetTexture` with frames of equal size fails the `silhouetteOf` check on each frame, and today it gets a new silhouette every time. Since the refresh compares only bytes, it does not matter whether the new alpha comes from the same `Texture` or from another one. The weak reference and the version are then set for the new picture, exactly as they are after a full rebuild.

Reuse is safe only if both textures have the same layout. Equal byte counts alone are not enough: a 2 by 4 and a 4 by 2 picture both hold 32 bytes, but their rows break in different places. `SameLayout` therefore compares width and height. It compares the byte counts as well, because the refresh indexes both vectors with one offset and must not run past a shorter one. When any of these differ, or when there is no silhouette yet, `MakeSilhouette` does the full copy in the way the current lines do.

The changed block is a single bounding rectangle. Two edited texels in opposite corners produce a block that covers the whole picture, and the upload is then as large as it is today, although the texture object is still kept. A list of rectangles would not help, because `Texture` itself tracks a single dirty area. Inside the block I copy the alpha of every texel without testing each one, since equal bytes do no harm. The colour bytes need no write, because the silhouette has been white since it was made.

Keeping the object has one consequence for `DrawPicture`. The quads carry the silhouette's address, so a later draw after a picture change alters the texture that an earlier list points to. Under the present code the earlier list would be worse off, because replacing the shared pointer frees the old texture and leaves the address dangling. A list therefore has to be rendered before the graphic draws again in both versions, and I note that rule beside the call. The offsets, the tint and the order of the quads do not change.

The helpers are free functions in an unnamed namespace, because they need only `Texture` and byte vectors and nothing from the graphic. That also leaves the class declaration alone. The file now names `std::vector` and `std::shared_ptr` in more places and still uses `std::move`, so I include their standard headers directly. The comment at the top of the file should describe the in-place refresh, since it already explains why the silhouette is cached.

A test should draw an outlined picture, note the `Id()` and `Version()` of the first quad's texture, change one texel's alpha and draw again. It should find the same id, a higher version, and the new alpha at that texel with white colour bytes. A colour-only write should leave both id and version alone. A swap to a picture of the same size should keep the id and take on the new shape. A swap from 2 by 4 to 4 by 2 should give a silhouette with the new width and height.

@@ -2,17 +2,78 @@
  * Places, hit-tests and draws a picture as a textured quad. PictureRect works out the area
  * covered, and both drawing and the alpha test read it, so a touch is matched to the texel seen
  * there. Drawing puts four shifted silhouettes under the picture when the element has an active
- * Outline; the silhouette is cached in mutable members because drawing is const.
+ * Outline; the silhouette is cached in mutable members because drawing is const. When the picture
+ * changes but keeps its size, only the block of the silhouette whose alpha differs is rewritten,
+ * in place, so a renderer has that block to upload rather than a whole new texture.
  */
 #include "platform/ui/TexturedGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Element.h"
 #include "platform/ui/Outline.h"
 
 namespace engine {
+
+namespace {
+
+// A white texture with the picture's alpha.
+std::shared_ptr<Texture> MakeSilhouette(const Texture& picture) {
+    std::vector<uint8_t> pixels = picture.Data();
+    // Only the three colour bytes are overwritten in this copy; the fourth, alpha, keeps the
+    // shape.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    return std::make_shared<Texture>(picture.Width(), picture.Height(), std::move(pixels));
+}
+
+// Whether one byte offset means the same texel in both. 2 by 4 and 4 by 2 hold equally many bytes,
+// so the sides are compared and not the byte count alone.
+bool SameLayout(const Texture& a, const Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Data().size() == b.Data().size();
+}
+
+// The smallest block holding every texel whose alpha differs between two textures of the same
+// layout; w and h are 0 when none does.
+Texture::Area DifferingAlpha(const Texture& a, const Texture& b) {
+    const std::vector<uint8_t>& bytesA = a.Data();
+    const std::vector<uint8_t>& bytesB = b.Data();
+    int left = a.Width(), right = -1, bottom = a.Height(), top = -1;
+    size_t alpha = 3;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x, alpha += 4) {
+            if (bytesA[alpha] == bytesB[alpha]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    if (right < 0) return {};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Gives a silhouette the alpha of a picture of the same layout. Its colours are white already, and
+// it stays untouched, version included, when the shape is the same.
+void RefreshSilhouette(Texture& silhouette, const Texture& picture) {
+    const Texture::Area area = DifferingAlpha(silhouette, picture);
+    if (area.w == 0) return;
+    uint8_t* target = silhouette.EditBlock(area.x, area.y, area.w, area.h);
+    const size_t stride = static_cast<size_t>(picture.Width()) * 4;
+    const uint8_t* source = picture.Data().data() + area.y * stride + static_cast<size_t>(area.x) * 4;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const size_t alpha = y * stride + static_cast<size_t>(x) * 4 + 3;
+            target[alpha] = source[alpha];
+        }
+    }
+}
+
+}  // namespace
 
 void TexturedGraphic::SetNativeSize() {
     if (texture) Owner().SetSize({static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
@@ -60,13 +121,13 @@
 const Texture* TexturedGraphic::Silhouette() const {
     if (!texture) return nullptr;
     // The picture's shape in white, so the outline colour comes out flat whatever the picture's
-    // own colours; made again only when the picture changes.
+    // own colours; looked at again only when the picture changes, and made anew only when its
+    // size does.
     if (silhouetteOf.lock() != texture || silhouetteVersion != texture->Version()) {
-        std::vector<uint8_t> pixels = texture->Data();
-        // Only the three colour bytes are overwritten in this copy; the fourth, alpha, keeps the
-        // shape.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-        silhouette = std::make_shared<Texture>(texture->Width(), texture->Height(), std::move(pixels));
+        if (silhouette && SameLayout(*silhouette, *texture))
+            RefreshSilhouette(*silhouette, *texture);
+        else
+            silhouette = MakeSilhouette(*texture);
         // Held weakly, so the cache does not keep a replaced picture alive.
         silhouetteOf = texture;
         silhouetteVersion = texture->Version();
@@ -96,6 +157,8 @@
         const Vec2 d = outline->Distance();
         // Multiplying the alphas lets the outline fade with the picture: 0.5 and 0.5 give 0.25.
         const Color tint = outline->GetColor().WithAlpha(outline->GetColor().a * color.a);
+        // The quads keep this address, and a later draw may rewrite or replace the texture there,
+        // so a list has to be rendered before this graphic draws again.
         const Texture* shape = Silhouette();
         for (Vec2 offset : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
             emit(shape, offset, tint);
